The challenge game tests check the right answer itself but hardly the rules around it. Viewers depend on those rules for a fair game: only the three best-ranked can score, the first right answer closes the question, a one-letter answer allows one attempt, longer answers may be retried, and chat or gifts sent at the wrong moment count for nothing. Please cover these, along with a bar filled by a whole round of right answers, scores starting over in a new round, scoring in a replaced audience, and whether each question was accepted. Keep every existing check.

The scoring tests I am looking at all follow the happy path. A question is pushed, one of the three seated players sends the right answer, a frame is drawn, and the name, the bar or the host's signal is checked. In the places I touch, nobody outside the three best-ranked tries to score, and no seated player sends a wrong answer. A regression that let a fourth-ranked viewer score, or let a player try every letter in turn, would leave these particular checks green.

The rules themselves are well defined in the program. The tracker returns the first message in which one of the three ranked players gives the answer while the question is open. It allows one attempt per sender when the answer is a single letter from a to f or a digit from 1 to 4, and it takes gifts only while no question is open. Each of these is visible through the game's public operations, so I can pin them down at this level without reaching into the tracker.

Two small fixture helpers come first, because the new cases would otherwise be mostly repetition. `Answer` queues one chat message and draws a frame, which is the pair of statements the existing tests already repeat. `Bars` gives the yellow width of the three bars at columns 100, 280 and 460 as one vector. A single comparison then shows both who scored and that nobody else did, and a failure prints all three widths together.

I move the existing tests onto these helpers only where their meaning stays the same or becomes stricter. In the test where bob and then cid score, the last step looks only at columns 100 and 280. Comparing with 4, 4, 0 keeps both of those checks and adds that the third bar stays empty. I leave the raw `room.Chat` calls where two messages must arrive in the same frame, since `Answer` draws after each one.

For the ranking rule I seat ann, bob and cid, then let dan become a fourth player with a single point. With the correct answer set to b, dan's b and the b of eve, who has sent no gift, must both leave the right-answerer text empty and the bars at 0, 0, 0. Then cid answers b and must give "cid(3)" and 0, 0, 4. That last step matters, because it shows that the earlier messages were ignored rather than that they closed the question.

Closing the question needs two situations. In the first, bob and ann both send b before the same frame, and bob's message is first in the queue. In the second, cid sends b one frame later. Both times the result must stay "bob(2)" with bars 0, 4, 0, and the host must have seen two signals in total: one from Init and one for bob. I also check that the room is balanced at that point, since late messages still have to be handed back to the host.

The attempt rule is the one most worth a concrete trace. With the answer b, bob sends a in one frame and b in the next, and the right-answerer text must remain empty although his second message is correct. After `ClearAnswered` the same b from bob gives "bob(2)". In the present tests `ClearAnswered` is not part of any scoring case I touch, so this also gives it a visible effect. Comparing before and after the call proves that the spent attempt, and not something else, blocks the second message.

Longer answers need the opposite check. With the answer green, bob tries red and blue and then green, and the third message must score. I deliberately do not test how upper and lower case are treated for longer answers. The tracker states that letter and digit answers ignore case, and that longer ones are strict is only implied, so I would rather not rest an assertion on it here.

Timing has a chat side and a gift side. A b sent by bob before any question must be taken and released by that frame, must not score once the question is pushed, and must not use up his attempt. A gift from dan during an open question must leave the player count at 3, and his answer in that frame must not score. After bob closes the question, a new gift brings the count to 4. I send a fresh gift there so that the case does not depend on what happens to the one sent earlier.

The bar growth is currently checked only for a single answer per column, which gives 4 pixels. Twenty right answers by bob must give 4, 8, 12 and so on up to 80, and 80 is the whole length of the bar. The score number is drawn at the bar's right end, so I considered whether it could cover yellow pixels in the row I read. At a cell height of 16 the test font leaves three descent rows empty under each digit, and row 10 is the lowest of them, so the count there is clean. I also check that column 360, just past the bar, stays black.

The round limit test ignores what `SubmitQuestion` returns, and infers acceptance from the message boxes alone. The panel relies on that result to decide whether to leave the shown question's answer as it is, so I assert it directly: true for each of the twenty questions, in both rounds. At the end of the second round one more question must be refused and raise a second box, which shows that the limit applies again and was not simply lifted by `NewRound`.

A new round also has to forget the score. After bob has scored and another question is open, I call `NewRound` and let bob answer that abandoned question. The bars must read 0, 0, 0. Then the same three viewers send their gifts again, bob answers one question, and the bars must read 0, 4, 0. A count carried over would show 8 in the middle. I do not check signals in this case, because I have not confirmed whether starting a round signals the host.

The test for a replaced audience source stops once two players are counted. That proves the gifts are read from the new room, but says nothing about its chat. I add a question there, and eve's answer through the new room must give "eve(5)" and bars 4, 0, 0, since she reached her single point before fay. The check that the new room is balanced comes afterwards and now covers that chat message as well.

An alternative would be to test all of this directly on the tracker with a fake source, which is more compact. I prefer the game level because the text, the bars and the signals are what the host and the panel actually observe, and because this fixture already provides the frames and the room. No production code changes, and every expected value follows from the documented rules or from numbers the tests already use.

@@ -55,6 +55,10 @@
             ++n;
         return n;
     }
+    // The yellow part of each of the three score bars, from the left.
+    std::vector<int> Bars() const {
+        return {FilledPixels(100), FilledPixels(280), FilledPixels(460)};
+    }
     // Three players: ann (1) leads, bob (2) second, cid (3) third.
     void SeatPlayers() {
         room.Gift(1, u"ann", 1, 9);
@@ -67,6 +71,11 @@
         game.SubmitQuestion(question);
         game.SetCorrectAnswer(answer);
         game.StartAnswerScan();
+    }
+    // One viewer's chat message and the frame that takes it.
+    void Answer(std::uint32_t senderId, const char16_t* name, const char16_t* text) {
+        room.Chat(senderId, name, text);
+        Frame();
     }
 
     ScopedTestFontFace standIn{u"宋体"};
@@ -82,8 +91,9 @@
     EXPECT_EQ(room.signals, (std::vector<std::pair<int, int>>{{1, 1}}));
     SeatPlayers();
     Push(u"Which letter?", u"b");
-    room.Chat(2, u"bob", u"b");
-    Frame();
+    Answer(1, u"ann", u"a");
+    EXPECT_EQ(room.signals.size(), 1u); // a wrong answer signals nothing
+    Answer(2, u"bob", u"b");
     EXPECT_EQ(room.signals, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}}));
 }
 
@@ -95,20 +105,82 @@
     EXPECT_EQ(game.GetRightAnswererText(), u"");
 
     Push(u"Q1", u"a");
-    room.Chat(42, u"Alexander", u"A");
-    Frame();
+    Answer(42, u"Alexander", u"A");
     EXPECT_EQ(game.GetRightAnswererText(), u"Alexan...(42)");
     Push(u"Q2", u"a");
-    room.Chat(7, u"Robert", u"a");
-    Frame();
+    Answer(7, u"Robert", u"a");
     EXPECT_EQ(game.GetRightAnswererText(), u"Robert(7)");
     Push(u"Q3", u"a");
-    room.Chat(8, u"Roberta", u"a");
-    Frame();
+    Answer(8, u"Roberta", u"a");
     EXPECT_EQ(game.GetRightAnswererText(), u"Robert...(8)");
 
     game.NewRound(); // keeps the last right answerer
     EXPECT_EQ(game.GetRightAnswererText(), u"Robert...(8)");
+}
+
+TEST_F(ChallengeGame, OnlyTheThreeBestRankedCanScore) {
+    SeatPlayers();
+    room.Gift(4, u"dan", 1, 1);
+    Frame();
+    EXPECT_EQ(game.GetPlayerCount(), 4);
+    Push(u"Which letter?", u"b");
+    Answer(4, u"dan", u"b"); // a player, but ranked fourth
+    Answer(5, u"eve", u"b"); // no player at all
+    EXPECT_EQ(game.GetRightAnswererText(), u"");
+    EXPECT_EQ(Bars(), (std::vector<int>{0, 0, 0}));
+    Answer(3, u"cid", u"b"); // the question is still open
+    EXPECT_EQ(game.GetRightAnswererText(), u"cid(3)");
+    EXPECT_EQ(Bars(), (std::vector<int>{0, 0, 4}));
+}
+
+TEST_F(ChallengeGame, TheFirstRightAnswerClosesTheQuestion) {
+    SeatPlayers();
+    Push(u"Which letter?", u"b");
+    room.Chat(2, u"bob", u"b");
+    room.Chat(1, u"ann", u"b"); // right too, but second in the same frame
+    Frame();
+    EXPECT_EQ(game.GetRightAnswererText(), u"bob(2)");
+    EXPECT_EQ(Bars(), (std::vector<int>{0, 4, 0}));
+    Answer(3, u"cid", u"b"); // a frame too late
+    EXPECT_EQ(game.GetRightAnswererText(), u"bob(2)");
+    EXPECT_EQ(Bars(), (std::vector<int>{0, 4, 0}));
+    EXPECT_EQ(room.signals.size(), 2u); // after Init and for bob
+    EXPECT_TRUE(room.Balanced());
+}
+
+TEST_F(ChallengeGame, AOneLetterAnswerAllowsOneAttemptUntilTheAnsweredAreForgotten) {
+    SeatPlayers();
+    Push(u"Which letter?", u"b");
+    Answer(2, u"bob", u"a");
+    Answer(2, u"bob", u"b"); // right, but the attempt is spent
+    EXPECT_EQ(game.GetRightAnswererText(), u"");
+    EXPECT_EQ(Bars(), (std::vector<int>{0, 0, 0}));
+    game.ClearAnswered();
+    Answer(2, u"bob", u"b");
+    EXPECT_EQ(game.GetRightAnswererText(), u"bob(2)");
+    EXPECT_EQ(Bars(), (std::vector<int>{0, 4, 0}));
+}
+
+TEST_F(ChallengeGame, ALongerAnswerMayBeTriedAgain) {
+    SeatPlayers();
+    Push(u"Which colour?", u"green");
+    Answer(2, u"bob", u"red");
+    Answer(2, u"bob", u"blue");
+    EXPECT_EQ(game.GetRightAnswererText(), u"");
+    Answer(2, u"bob", u"green");
+    EXPECT_EQ(game.GetRightAnswererText(), u"bob(2)");
+}
+
+TEST_F(ChallengeGame, ChatFromBeforeTheQuestionIsNoAnswer) {
+    SeatPlayers();
+    Answer(2, u"bob", u"b"); // nothing is asked yet
+    EXPECT_EQ(room.Waiting(), 0u);
+    EXPECT_TRUE(room.Balanced());
+    Push(u"Which letter?", u"b");
+    Frame();
+    EXPECT_EQ(game.GetRightAnswererText(), u"");
+    Answer(2, u"bob", u"b"); // the early message was no attempt either
+    EXPECT_EQ(game.GetRightAnswererText(), u"bob(2)");
 }
 
 TEST_F(ChallengeGame, ColumnsStandAtTheirPlacesOverTheBottomBand) {
@@ -131,26 +203,47 @@
 TEST_F(ChallengeGame, ARightAnswerGrowsTheBarOfItsColumnAndTheCountStaysThere) {
     SeatPlayers();
     Push(u"Which letter?", u"c");
-    room.Chat(2, u"bob", u"c");
-    Frame();
-    EXPECT_EQ(FilledPixels(100), 0);
-    EXPECT_EQ(FilledPixels(280), 4);
-    EXPECT_EQ(FilledPixels(460), 0);
+    Answer(2, u"bob", u"c");
+    EXPECT_EQ(Bars(), (std::vector<int>{0, 4, 0}));
 
     room.Gift(3, u"cid", 1, 50); // cid takes the lead; the count stays in column 1
     Frame();
     Push(u"Which digit?", u"2");
-    room.Chat(3, u"cid", u"2"); // cid now ranks first
-    Frame();
-    EXPECT_EQ(FilledPixels(100), 4);
-    EXPECT_EQ(FilledPixels(280), 4);
+    Answer(3, u"cid", u"2"); // cid now ranks first
+    EXPECT_EQ(Bars(), (std::vector<int>{4, 4, 0}));
     EXPECT_EQ(game.GetPlayerCount(), 3);
 }
 
+TEST_F(ChallengeGame, ARoundOfRightAnswersFillsTheWholeBar) {
+    SeatPlayers();
+    for (int i = 1; i <= 20; ++i) {
+        Push(u"Which letter?", u"b");
+        Answer(2, u"bob", u"b");
+        EXPECT_EQ(FilledPixels(280), i * 4) << i;
+    }
+    EXPECT_EQ(Bars(), (std::vector<int>{0, 80, 0}));
+    EXPECT_EQ(Rgb(360, kBarRow), 0u); // nothing past the bar's end
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ChallengeGame, AGiftSentWhileAQuestionIsOpenMakesNoPlayerYet) {
+    SeatPlayers();
+    Push(u"Which letter?", u"b");
+    room.Gift(4, u"dan", 1, 99);
+    Answer(4, u"dan", u"b");
+    EXPECT_EQ(game.GetPlayerCount(), 3);
+    EXPECT_EQ(game.GetRightAnswererText(), u"");
+    Answer(2, u"bob", u"b"); // closes the question
+    EXPECT_EQ(Bars(), (std::vector<int>{0, 4, 0}));
+    room.Gift(4, u"dan", 1, 99);
+    Frame();
+    EXPECT_EQ(game.GetPlayerCount(), 4);
+}
+
 TEST_F(ChallengeGame, TheTwentyFirstQuestionIsRefusedUntilANewRound) {
     SeatPlayers();
     for (int i = 0; i < 20; ++i)
-        game.SubmitQuestion(u"Q");
+        EXPECT_TRUE(game.SubmitQuestion(u"Q")) << i;
     EXPECT_TRUE(boxes.empty());
 
     Push(u"One too many", u"a");
@@ -167,8 +260,28 @@
     EXPECT_EQ(game.GetPlayerCount(), 0); // viewers send gifts again to take part
     Frame();                             // the waiting chat is handed back
     for (int i = 0; i < 20; ++i)
-        game.SubmitQuestion(u"Q");
+        EXPECT_TRUE(game.SubmitQuestion(u"Q")) << i;
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(game.SubmitQuestion(u"Q")); // the new round has the same limit
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(ChallengeGame, ANewRoundEmptiesTheBarsAndDropsTheOpenQuestion) {
+    SeatPlayers();
+    Push(u"Which letter?", u"b");
+    Answer(2, u"bob", u"b");
+    EXPECT_EQ(Bars(), (std::vector<int>{0, 4, 0}));
+
+    Push(u"Which digit?", u"2");
+    game.NewRound();
+    Answer(2, u"bob", u"2"); // nothing is asked any more
+    EXPECT_EQ(Bars(), (std::vector<int>{0, 0, 0}));
+
+    SeatPlayers();
+    EXPECT_EQ(game.GetPlayerCount(), 3);
+    Push(u"Which letter?", u"a");
+    Answer(2, u"bob", u"a");
+    EXPECT_EQ(Bars(), (std::vector<int>{0, 4, 0})); // one answer, not two
 }
 
 TEST_F(ChallengeGame, AQuestionIsTracedWhenItIsSubmitted) {
@@ -205,6 +318,11 @@
     other.Gift(6, u"fay", 1, 1);
     Frame();
     EXPECT_EQ(game.GetPlayerCount(), 2);
+    Push(u"Which letter?", u"b"); // answers come from the new room too
+    other.Chat(5, u"eve", u"b");
+    Frame();
+    EXPECT_EQ(game.GetRightAnswererText(), u"eve(5)");
+    EXPECT_EQ(Bars(), (std::vector<int>{4, 0, 0}));
     DropLibraryAudienceTracker();
     EXPECT_TRUE(other.Balanced());
 }
